The s2k property tests do not cover a documented rule of the import. A shape section with a dimension that is not positive must arrive as a general section with its line's properties, and a note must name it. No import test feeds such a line, so a regression could lose the section or its explanation unnoticed. Please pin the rule for common shapes, including the note's text, the section's place in the store and the member that uses it. Valid shapes should be checked to bring no note. The two modulus calculations should also be held to their rules for infinite and NaN values.

The reader's contract says that a shape section whose dimensions the model file could not give back as a shape is imported as a general section, with the properties of its line, and that a note names it. That is a deliberate change of kind, which the user learns of only through the note. The import tests here feed shapes with sound dimensions and check the type word that comes out, so the conversion itself has nothing holding it.

The risk is quiet damage. If the conversion stopped working, a rectangle written as T=0.5,0 might be stored as a shape with zero width, which a saved model could not bring back, or it might be dropped together with its members' section. If only the note were lost, the user would see a general section where the source file has a rectangle and would have no explanation. Neither failure would disturb the shape-word test, because every shape it expects to be made has positive dimensions.

I split the new coverage into two tests, because they answer different questions. One is a table of shapes that all have one dimension at fault and asks whether each becomes a general section. The other reads one small model and asks about the exact wording of the note, the order in the store and the member. Adding these rows to the shape-word table would not work well, since that table pairs a line with a type word, and a converted section needs its properties and its note checked too.

The table covers the rectangle, the I shape, the box, the angle, the channel and the tee. Seven of its eight entries have a zero in one position, and one rectangle has a negative width, so both ways of not being positive are present. I leave the double channel out on purpose: its fifth number is probably the spacing between the channels, and I would want to check whether zero is legitimate there before a test says anything about it.

For the properties I compare the area, both second moments, the torsion constant and both shear areas with the numbers on the line. The two second moments are equal on that line, and so are the two shear areas, so the test does not also become a test of which axis comes first. I do not check the elastic moduli or the base material of a converted section, because the contract does not spell them out for this case. The axial hinge material is checked, since the shape-word test already expects it to be M for a shape and for a general section alike.

The contract gives a full example of the note, for section S1 on line 9 with shape R and dimensions 0.5 and 0. I use exactly that example for the strict comparison. In the table I check only the start of the note, with the section and its line, and the end, which states the fault and the consequence. This way the complete sentence is fixed in one place, and the eight entries do not depend on how each shape names its dimensions.

The line numbers follow from the fixture. Read writes SYSTEM and its settings as lines 1 and 2, so a body that begins with MATERIAL puts that header on line 3, the material on lines 4 and 5, the FRAME SECTION header on line 6 and the first section on line 7. The third section is therefore on line 9, which is where S1 stands. A small fixture helper, ReadSections, writes that common beginning, so the tests that depend on these numbers share one definition of them.

The order of the store also needs a check. The contract puts shape sections first and general ones after them, each group in file order. My model lists G as general, R as a sound rectangle, S1 as the faulty one and H as general. The expected result is R, G, S1, H. If S1 were still sorted as a shape it would stand beside R, and if converted sections were simply appended at the end it would come after H, so this one list tells both mistakes apart.

The member matters as much as the section. The reader has a separate path for sections it refuses, where the record is passed over. A converted section is not refused, so F1, which names S1, must point at the stored record, and the list of records passed over must be empty. I also check that the note appears in the text returned by PassedOverText after the path, because that text is what the contract describes for showing notes after an import.

The opposite check belongs in the shape-word test. Today a line such as SH=R with T=0.5,0.4 passes as long as the type word is RECTANGULAR_SECTION, even if the read also added a needless note. With the new expectation that result.notes is empty, the same input still has to give RECTANGULAR_SECTION and must also leave no note. The check stands after the branch for lines that make no section, so it applies to the lines that do make one.

RescaleSectionModuli deals with the same kind of bad shape one step lower. Its contract keeps the file's second moment as the modulus where the kind gives no finite ratio, and the present check uses a kind whose eight values are all zero. In that case both axes fail together, so a version that gives up on both axes as soon as one has no ratio would pass. An infinite or NaN value from the kind is not tried either.

I therefore disturb only the z axis of the rectangle and keep its y axis sound. With a kind whose Iz is 0 and Sz is 9, and a file with Iz 0.003 and Iy 0.002, Sz has to be 0.003 and Sy has to be 0.002 / 0.2, which is 0.01. The same two results are expected for an infinite Sz, for Iz and Sz both infinite and for a NaN Iz. The file array is filled again for every case, so no case can pass on the values left by the one before it.

ComputeSectionModuli promises six zeros for a dimension that is not a positive finite number, while its rows at that point try only -0.3 and 0 for the rectangle. A NaN deserves its own row, because a guard written as a comparison with zero or less lets it through: NaN <= 0 is false. I add an infinite and a NaN width for the rectangle, and a NaN in the last of the six I-shape dimensions, so that the optional bottom flange is covered as well. The comment above these rows changes from "not positive" to "not a positive finite number" to match.

All of this is test code and changes nothing in the reader. The only new include is limits, for the infinity and the NaN. The expectations rest on the contract of the reader and on the checks already made here, so they should hold with the reader as it is; if one fails, the contract and the code disagree, and that is worth knowing.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +41,12 @@
     {
         return ReadPath(WriteFile("model.s2k", "SYSTEM\n  DOF=UX,UY,UZ,RX,RY,RZ  LENGTH=M  FORCE=KN\n" + body +
                                                    "JOINT\n  1  X=0  Y=0  Z=0\nEND\n"));
+    }
+    // Reads the lines of a FRAME SECTION table (and what follows them) after a material M; the
+    // first of them is line 7 of the file.
+    ReadResult ReadSections(const std::string& lines)
+    {
+        return Read("MATERIAL\n  NAME=M  IDES=S\n    T=0  E=2E+08  U=0.3  A=1\nFRAME SECTION\n" + lines);
     }
     static std::string Fixture(const std::string& name)
     {
@@ -287,9 +294,7 @@
     };
     for (const auto& c : cases) {
         ClearStores();
-        const ReadResult result = Read(std::string("MATERIAL\n  NAME=M  IDES=S\n    T=0  E=2E+08  U=0.3  A=1\n"
-                                                   "FRAME SECTION\n  ") +
-                                       c.line + "\n");
+        const ReadResult result = ReadSections(std::string("  ") + c.line + "\n");
         ASSERT_TRUE(result.completed) << c.line << ": " << result.message;
         const SectionFlyweight* section = Section("S");
         if (c.typeWord == nullptr) {
@@ -298,11 +303,80 @@
         }
         ASSERT_NE(section, nullptr) << c.line;
         EXPECT_EQ(section->GetTypeWord(), c.typeWord) << c.line;
+        // Taken as written: no note.
+        EXPECT_TRUE(result.notes.empty()) << c.line;
         // The double channel's and the general section's engine lines name the base material.
         const bool named = std::string(c.typeWord) == "BCSection" || std::string(c.typeWord) == "DbChannelSection";
         EXPECT_EQ(section->GetMaterial(), named ? Material("M") : nullptr) << c.line;
         EXPECT_EQ(section->GetHingeMaterial(SectionFlyweight::PT), Material("M")) << c.line;
     }
+}
+
+// The model file could not give back a shape with a dimension that is not positive: the section is
+// imported as a general one with the properties of its line, and one note names it.
+TEST_F(S2kPropertiesTest, ShapesWithADimensionNotPositiveBecomeGeneralSections)
+{
+    const char* const shapes[] = {
+        "SH=R  T=0,0.4",
+        "SH=R  T=0.5,0",
+        "SH=R  T=0.5,-0.4",
+        "SH=I  T=0.3,0.15,0.01,0,0.15,0.01",
+        "SH=B  T=0.3,0.2,0,0.01",
+        "SH=L  T=0.1,0.1,0.01,0",
+        "SH=C  T=0.3,0,0.01,0.008",
+        "SH=T  T=0,0.2,0.02,0.01",
+    };
+    for (const char* shape : shapes) {
+        ClearStores();
+        const ReadResult result = ReadSections(std::string("  NAME=S  MAT=M  ") + shape +
+                                               "  A=0.01  J=1E-06  I=2E-04,2E-04  AS=0.004,0.004\n");
+        ASSERT_TRUE(result.completed) << shape << ": " << result.message;
+        EXPECT_TRUE(reader->PassedOver().empty()) << reader->PassedOverText("model.s2k");
+        const SectionFlyweight* section = Section("S");
+        ASSERT_NE(section, nullptr) << shape;
+        EXPECT_EQ(section->GetTypeWord(), "BCSection") << shape;
+        EXPECT_EQ(dynamic_cast<const ShapeSectionFlyweight*>(section), nullptr) << shape;
+        ASSERT_EQ(section->properties.size(), 8U) << shape;
+        ExpectNear(section->properties[SectionFlyweight::A], 0.01, std::string(shape) + " A");
+        ExpectNear(section->properties[SectionFlyweight::Iz], 2e-4, std::string(shape) + " Iz");
+        ExpectNear(section->properties[SectionFlyweight::Iy], 2e-4, std::string(shape) + " Iy");
+        ExpectNear(section->properties[SectionFlyweight::J], 1e-6, std::string(shape) + " J");
+        ExpectNear(section->properties[SectionFlyweight::Avy], 0.004, std::string(shape) + " Avy");
+        ExpectNear(section->properties[SectionFlyweight::Avz], 0.004, std::string(shape) + " Avz");
+        EXPECT_EQ(section->GetHingeMaterial(SectionFlyweight::PT), Material("M")) << shape;
+        ASSERT_EQ(result.notes.size(), 1U) << shape;
+        const std::string& note = result.notes[0];
+        EXPECT_TRUE(note.starts_with("Section S of line 7 (")) << note;
+        EXPECT_TRUE(note.ends_with(" is not a positive finite number; it is imported as a general section with the "
+                                   "line's properties"))
+            << note;
+    }
+}
+
+// The note gives the shape with its dimensions and names the one at fault. The section stands
+// among the general ones, after the shapes and in file order, and its member has it.
+TEST_F(S2kPropertiesTest, AShapeMadeGeneralIsNamedAndKeepsItsPlaceAndMember)
+{
+    const ReadResult result = ReadSections("  NAME=G  MAT=M  SH=W  A=0.01  I=2E-04,3E-05\n"
+                                           "  NAME=R  MAT=M  SH=R  T=0.5,0.4  A=0.2  I=1,1\n"
+                                           "  NAME=S1  MAT=M  SH=R  T=0.5,0  A=0.2  I=1,1\n"
+                                           "  NAME=H  MAT=M  SH=W  A=0.01  I=2E-04,3E-05\n"
+                                           "FRAME\n  F1  J=1,2  SEC=S1  NSEG=2  ANG=0\n"
+                                           "JOINT\n  2  X=0  Y=0  Z=3\n");
+    ASSERT_TRUE(result.completed) << result.message;
+    std::vector<std::string> tags;
+    for (const SectionFlyweight* section : SectionFlyweightFactory::Instance()->GetSections())
+        tags.push_back(section->GetTag());
+    EXPECT_EQ(tags, (std::vector<std::string>{"R", "G", "S1", "H"}));
+    const std::string note = "Section S1 of line 9 (shape R, dimensions 0.5 0): its dimension t2 (0) is not a positive "
+                             "finite number; it is imported as a general section with the line's properties";
+    EXPECT_EQ(result.notes, (std::vector<std::string>{note}));
+    EXPECT_TRUE(reader->PassedOver().empty());
+    EXPECT_NE(reader->PassedOverText("model.s2k").find("model.s2k: " + note), std::string::npos);
+    const LineElement* f1 = ElementDB::Instance()->FindLineElementByName("F1");
+    ASSERT_NE(f1, nullptr);
+    ASSERT_NE(Section("S1"), nullptr);
+    EXPECT_EQ(f1->section, Section("S1"));
 }
 
 // Lines shorter than the positions read are passed over and named with their file line; the
@@ -478,6 +552,21 @@
     ReadSAP7XX::RescaleSectionModuli(file, flat);
     EXPECT_EQ(file[SectionFlyweight::Sz], 0.003);
     EXPECT_EQ(file[SectionFlyweight::Sy], 0.002);
+
+    // Each axis has its own ratio: where z gives no finite one, Sz = Iz and Sy is still rescaled.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double iz;
+        double sz;
+    } noRatio[] = {{0, 9}, {0.004, infinity}, {infinity, infinity}, {notANumber, 9}};
+    for (const auto& c : noRatio) {
+        file = {1, 0.003, 0.002, 0, 9, 9, 0, 0};
+        const std::vector<double> kind = {0.2, c.iz, rectangle[2], 0, c.sz, rectangle[5], 0, 0};
+        ReadSAP7XX::RescaleSectionModuli(file, kind);
+        EXPECT_EQ(file[SectionFlyweight::Sz], 0.003) << "Iz " << c.iz << " Sz " << c.sz;
+        EXPECT_NEAR(file[SectionFlyweight::Sy], 0.002 / 0.2, 1e-15) << "Iz " << c.iz << " Sz " << c.sz;
+    }
 }
 
 // The six properties of each shape from its dimensions, against values worked by hand from the
@@ -519,9 +608,12 @@
         // Zz = (0.3 x 0.4^2 - 0.28 x 0.36^2) / 4, Zy = (0.4 x 0.3^2 - 0.36 x 0.28^2) / 4.
         {"B", {0.4, 0.3, 0.02, 0.01}, {0.00051136, 0.00024144, 0.0025568, 0.0016096, 0.002928, 0.001944}},
         {"T", {0.4, 0.3, 0.02, 0.01}, {0.00051136, 0.00024144, 0.0025568, 0.0016096, 0.002928, 0.001944}},
-        // No properties: another shape word, too few dimensions, a dimension that is not positive,
-        // flanges as deep as the shape, a web wider than a flange, a wall over half the diameter,
-        // a box whose webs meet.
+        // No properties: a dimension that is not a positive finite number, another shape word, too
+        // few dimensions, flanges as deep as the shape, a web wider than a flange, a wall over half
+        // the diameter, a box whose webs meet.
+        {"R", {0.5, std::numeric_limits<double>::infinity()}, {0, 0, 0, 0, 0, 0}},
+        {"R", {0.5, std::numeric_limits<double>::quiet_NaN()}, {0, 0, 0, 0, 0, 0}},
+        {"I", {300, 200, 20, 10, 100, std::numeric_limits<double>::quiet_NaN()}, {0, 0, 0, 0, 0, 0}},
         {"L", {0.4, 0.3, 0.02, 0.01}, {0, 0, 0, 0, 0, 0}},
         {"", {0.5, 0.3}, {0, 0, 0, 0, 0, 0}},
         {"R", {0.5}, {0, 0, 0, 0, 0, 0}},
